The duration tests check only that a written duration reads back as the same milliseconds, so a needlessly long text such as "60000ms" for one minute would pass. durationText promises the shortest text that parseDuration takes. Please have the tests pin down the exact text for zero, for one of each unit from seconds to days, and for amounts one and a half times those units.

The comment at the top states what the tests ask of durationText today: a duration that was read is written back and read again, and the milliseconds must be the same. That proves that no time is lost, but it says nothing about the text in between. The header promises more, namely the shortest text that parseDuration() takes for the value. If durationText stopped choosing the largest fitting unit, a round trip could not notice.

Take 60000 ms. A durationText that returned "60000ms" or "60s" would satisfy the round trip, because both texts mean 60000 ms. With a row that expects "1m", either of them fails. The opposite mistake matters too: 90000 ms is not a whole number of minutes, and fractions are not a way out because numbers in these texts are whole, so the expected text is "90s". A row for it shows that the larger unit is taken only when it divides the value evenly.

I could put the expected text into the rows that are already there for reading, but those rows also hold inputs that must be refused, and such rows have nothing to write. Their expected value is also a number. A table of its own, going from milliseconds to text, fits the Case template as it stands, with the two types swapped. The new test then follows the same pattern as the others: one slot calls addRows and the other calls currentRow. The opening comment says that each row gives an input and an expected number, which would no longer hold for this table, so it has to distinguish the rows for reading from the rows for writing.

The rows come in pairs around each unit boundary. 1000, 60000, 3600000 and 86400000 ms must give "1s", "1m", "1h" and "1d", while one and a half of each must fall back to the next smaller unit: "1500ms", "90s", "90m" and "36h". Zero is a special case, since the header says that "0" is a duration without a unit, and it is shorter than "0s", so "0" is what I expect. There is no doubt about which text is shortest in these rows, because moving to a smaller unit multiplies the number by at least 24 and so always costs at least one more digit.

The test should compare the text first and then read the expected text with parseDuration, comparing the result with the row's milliseconds. The second comparison guards the table itself: once the first has passed, an expected text that parseDuration refuses or reads as another number shows up as a failure of its own, with kNone standing for a refusal. For the text I use latin() from the test support header, so that both sides of the comparison are QString. All the expectations rest on the documented contract of durationText, so the program itself should need no change.

@@ -1,7 +1,9 @@
 /*
- * Table tests for reading durations, byte sizes and listen addresses from config text. Each row
- * gives an input and the expected number, with kNone where the text must be refused. Durations are
- * also written back with durationText and read again, which must give the same milliseconds.
+ * Table tests for reading durations, byte sizes and listen addresses from config text, and for
+ * writing durations. Each row for reading gives an input and the expected number, with kNone where
+ * the text must be refused. Durations that were read are also written back with durationText and
+ * read again, which must give the same milliseconds. Each row for writing gives milliseconds and
+ * the exact text expected for them.
  */
 #include "gateway/toml/config_units.h"
 #include "support/rows.h"
@@ -13,6 +15,8 @@
     Q_OBJECT
 
 private Q_SLOTS:
+    void writesDurations_data();
+    void writesDurations();
     void readsDurations_data();
     void readsDurations();
     void readsSizes_data();
@@ -74,7 +78,33 @@
     {"empty", "", kNone},
 };
 
+// The shortest text is expected, so the largest unit that divides the time evenly: 60000 is 1m and
+// not 60s, but 90000 is 90s, as it is no whole number of minutes.
+const Case<qint64, const char *> kWrittenDurations[] = {
+    {"nothing", 0, "0"},
+    {"a second", 1000, "1s"},
+    {"a second and a half", 1500, "1500ms"},
+    {"a minute", 60000, "1m"},
+    {"a minute and a half", 90000, "90s"},
+    {"an hour", 3600000, "1h"},
+    {"an hour and a half", 5400000, "90m"},
+    {"a day", 86400000, "1d"},
+    {"a day and a half", 129600000, "36h"},
+};
+
 } // namespace
+
+void TestConfigUnits::writesDurations_data()
+{
+    addRows(kWrittenDurations);
+}
+
+void TestConfigUnits::writesDurations()
+{
+    const auto &row = currentRow(kWrittenDurations);
+    QCOMPARE(durationText(row.given), latin(row.expected));
+    QCOMPARE(parseDuration(latin(row.expected)).value_or(kNone), row.given);
+}
 
 void TestConfigUnits::readsDurations_data()
 {
